UpStopsAtTheMaximumByKeyAndByButton clicks the up button only once, from 99 to 100, so a button that runs past the maximum would still pass. Stepping down onto the minimum by key or button is not checked either. The spin edit tests should show that steps stop at both limits, including while the down button is held, so that a broken limit cannot go unnoticed.

UpStopsAtTheMaximumByKeyAndByButton promises more than it checks. Its button part makes one SendClick on the up button and expects "100". The line before the click sets the text back to "99", so the text is "99" before the click. A single step from 99 gives 100 whether or not a limit is applied, so that expectation only proves that the button steps. The limit itself is never tested from the button's side.

The smallest repair is a second click with the same coordinates. Suppose the button path added 1 without limiting the result. Today the only click gives "100" and the test passes. With the second click, such a control shows "101" and the test fails, while a correct one stays at "100". I keep an expectation between the two clicks, because otherwise a button that does nothing on its first click and steps on its second would also end at "100". The Page Down check still starts from 100, so it needs no change.

The lower limit deserves the same treatment, and I give it a test of its own instead of lengthening the maximum test, so that a failure names the limit that broke. TEsgSpinEdit starts with MinValue 0 and MaxValue 100, and SetValue is documented to limit to that range unless the two are equal. Starting from "1", the first Down key gives "0" and the second must leave "0"; without a limit it would give "-1". Page Down at 0 must also leave "0".

For the button I set MinValue to -1 first. That separates the configured minimum from a stop that is merely fixed at zero: the first click must move from "0" to "-1" and the second must stay there. Holding is a further way to pass the limit, because TExTimerSpeedButton steps on the press and again on each timer tick. I press the down button, fire its RepeatTimer once by hand and expect "-1" still. Firing the timer directly avoids waiting for the real 400 ms. The test asserts that the timer exists before using it, and it releases the button afterwards. A final Up key must give "0", which shows that the spin is not stuck at its minimum and that the keys still reach the edit after the mouse input.

I could check the limits by calling SetValue directly, but that would skip the key and button paths that these tests are about. I also leave the float, date and time kinds out, since they have their own limits and setters and would blur a test about the integer spin. The control itself needs no change: its documented limits already call for these results. The point (3, 3) probably lies well inside the down button at this edit size, and the expected move from "0" to "-1" would expose a click that misses it.

@@ -66,10 +66,41 @@
     const TPoint up = ButtonCentre(pair->UpButton());
     SendClick(*pair->UpButton(), up.X - pair->UpButton()->Left(), up.Y - pair->UpButton()->Top());
     EXPECT_EQ(e->Text(), "100");
+    // The first click only reaches the maximum; the second one is stopped by it.
+    SendClick(*pair->UpButton(), up.X - pair->UpButton()->Left(), up.Y - pair->UpButton()->Top());
+    EXPECT_EQ(e->Text(), "100");
     // Page Down steps down by one here: from 100 to 99.
     PressKey(s.form, VK_NEXT);
     EXPECT_EQ(e->Text(), "99");
     EXPECT_TRUE(e->Focused()) << "the click leaves the focus in the edit";
+}
+
+TEST(EsgSpin, DownStopsAtTheMinimumByKeyAndByButton)
+{
+    Shown s;
+    auto* e = FocusedSpin(s, sptNormal, "1", 1);
+    PressKey(s.form, VK_DOWN);
+    // 0 is the default minimum.
+    EXPECT_EQ(e->Text(), "0");
+    PressKey(s.form, VK_DOWN);
+    EXPECT_EQ(e->Text(), "0");
+    PressKey(s.form, VK_NEXT);
+    EXPECT_EQ(e->Text(), "0");
+    // A minimum below zero: the button goes on to it and stops there.
+    e->SetMinValue(-1);
+    TExTimerSpeedButton* down = e->Button()->DownButton();
+    SendClick(*down, 3, 3);
+    EXPECT_EQ(e->Text(), "-1");
+    SendClick(*down, 3, 3);
+    EXPECT_EQ(e->Text(), "-1");
+    // Neither the press nor a repeat while held passes the minimum.
+    SendMouseDown(*down, 3, 3);
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    down->RepeatTimer()->Fire();
+    EXPECT_EQ(e->Text(), "-1");
+    SendMouseUp(*down, 3, 3);
+    PressKey(s.form, VK_UP);
+    EXPECT_EQ(e->Text(), "0") << "the spin still steps up from its minimum";
 }
 
 TEST(EsgSpin, EqualLimitsDoNotLimit)
